The round mask test is harder to read than what it checks. Each pixel read repeats the box's screen offset, the expected colours are written out as bare number triples, the pixel decoding sits inside the loop over sizes, and the soft-edge condition spells out the same range twice. A wrong offset or a mistyped triple is therefore easy to miss. Make the checks read in terms of the box and of named colours, with each of these facts stated in one place. Every check must still look at the same pixels with the same limits and failure messages.

The test reads six kinds of pixel from the drawn surface, and each read goes through the `rgb` lambda with absolute screen coordinates. The reader therefore sees `left + mid, top + mid`, `left + side - 1, top + side - 1`, `left - 1, top + mid` and so on, although every position is meant relative to the box. The expected values are `std::array<int, 3>` literals in extra parentheses, which the macro needs because of the comma in the type. The blue triple appears three times and the red one once. None of this is wrong, but the repeated parts hide the differences between the checks.

The cause is that the lambda does only half of the work. It captures `s` and decodes a pixel, but it knows nothing about `left` and `top`, so each caller adds them. The decoding itself depends on nothing in the loop over `side` except the surface, so it can be a plain function, `pixelAt`, at the top of the anonymous namespace. What remains in the test is a short lambda `at` that adds the offset. For `side` 37, `top` is 1920 - 100 - 37 = 1783 and `mid` is 18. The centre check calls `rgb(118, 1801)` today. With the new lines it calls `at(18, 18)`, which passes 118 and 1801 to `pixelAt`, so the same pixel is compared with the same red.

I considered leaving the decoding in the lambda and only adding the offset there. That would shorten the calls, but the SDL details would stay in the middle of the scenario, between the drawing and the first expectation. Moving `at` out as well would go too far the other way, because it would need the surface and both offsets as parameters, and the calls would be long again. A free function for the decoding and a local lambda for the box's position put each part where its inputs are known.

`pixelAt` calls `SDL_GetRGB` instead of `SDL_GetRGBA`, because the present lambda reads the alpha value into `a` and then drops it. Red, green and blue come from the same pixel value and the same format, so the triple does not change. The row computation keeps `s->pitch / 4`, which assumes four bytes per pixel exactly as the present code does. The return type stays `std::array<int, 3>` under the alias `Rgb`, so `EXPECT_EQ` compares the same type as before and should print a mismatch in the same form. With `kRed` and `kBlue` as constants, no comma is left in the macro argument, and the extra parentheses can go.

The soft-edge condition tests channels 0 and 2 against the same open range, above 20 and below 235. I give it a name, `mixesRedAndBlue`, and state the range once. The comparisons stay strict. A pixel of {128, 0, 127} counts as blended both today and afterwards. Pure red {255, 0, 0} does not count, because 255 is not below 235, and {20, 0, 235} fails on both channels.

The diagonal loop sets `blended` when any pixel qualifies and otherwise leaves it alone. The new loop assigns the result directly, so it has to stop at the first match, or a later unblended pixel would overwrite it. The condition `!blended` in the loop header does that. The outcome is the same, since only the existence of such a pixel matters, and the range of `d` still ends before `mid`.

No new case is needed, because the expectations themselves are what must be preserved. The centre, both corners, the diagonal, the pixel just inside the left edge with its limit of 128 and the pixel just outside it all remain, each with its present message. The last one is worth care: `at(-1, mid)` deliberately passes a negative offset, which gives screen column 99 and is still inside the surface. The comment on `at` therefore says that positions count from the box's top left corner, and does not claim that they lie within the box.

@@ -10,6 +10,24 @@
 #include "tests/ui/UiFixture.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The colour of a surface's pixel, x and y from the top left.
+Rgb pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(row[x], s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Part red, part blue: both channels are well away from 0 and from 255.
+bool mixesRedAndBlue(const Rgb& c) {
+    const auto between = [](int v) { return v > 20 && v < 235; };
+    return between(c[0]) && between(c[2]);
+}
 
 // A picture inside a round mask (an avatar) is cut to the circle of its box at whatever size it
 // is drawn: the middle is the picture, the corners show what lies below, and the edge blends the
@@ -36,27 +54,20 @@
         SDL_Surface* s = f.backend.surface();
         // Screen pixels: the box's lower left corner is at (100, 1920 - 100).
         const int left = 100, top = 1920 - 100 - side;
-        const auto rgb = [s](int x, int y) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g,
-                        &b, &a);
-            return std::array<int, 3>{r, g, b};
-        };
+        // The colour at a position counted from the box's top left corner.
+        const auto at = [&](int x, int y) { return pixelAt(s, left + x, top + y); };
         const int mid = side / 2;
-        EXPECT_EQ(rgb(left + mid, top + mid), (std::array<int, 3>{255, 0, 0})) << side;
-        EXPECT_EQ(rgb(left, top), (std::array<int, 3>{0, 0, 255})) << side << ": corner";
-        EXPECT_EQ(rgb(left + side - 1, top + side - 1), (std::array<int, 3>{0, 0, 255})) << side;
+        EXPECT_EQ(at(mid, mid), kRed) << side;
+        EXPECT_EQ(at(0, 0), kBlue) << side << ": corner";
+        EXPECT_EQ(at(side - 1, side - 1), kBlue) << side;
         // Along the diagonal the circle crosses at 1 - 1/sqrt(2) of the half side from the
         // corner: some pixel there is part picture, part what lies below.
         bool blended = false;
-        for (int d = 0; d < mid; ++d) {
-            const auto c = rgb(left + d, top + d);
-            if (c[0] > 20 && c[0] < 235 && c[2] > 20 && c[2] < 235) blended = true;
-        }
+        for (int d = 0; d < mid && !blended; ++d) blended = mixesRedAndBlue(at(d, d));
         EXPECT_TRUE(blended) << side << ": the edge is soft";
         // The circle reaches the box's edges at their middles, and not beyond.
-        EXPECT_GT(rgb(left + 1, top + mid)[0], 128) << side;
-        EXPECT_EQ(rgb(left - 1, top + mid), (std::array<int, 3>{0, 0, 255})) << side;
+        EXPECT_GT(at(1, mid)[0], 128) << side;
+        EXPECT_EQ(at(-1, mid), kBlue) << side;
     }
 }
 
